A grenade throw can go wrong without explanation. If the thrown object has no Grenade, the item's blast values and fuse are skipped silently; if it has no Rigidbody, so is the push. When instancing fails, nothing here says which item was thrown or what it cost. Each of these cases should leave a diagnostic line naming the item and where its template comes from. Throwing itself must behave as before.

After creating the thrown object, `Throw` looks up two components and treats both as optional. Without a `Grenade`, the radius, damage, force, damage step and fuse are not handed over. Without a `Rigidbody`, the impulse is not applied. In both cases the code carries on to `onGrenadeThrown` as if the throw had worked. A failed `Instantiate` returns early, and its comment says that the bad data is already logged. However, that log is about the template, so it probably does not say which item was being thrown or that a loaded unit was taken for it.

All three are content mistakes, and the person who has to fix them needs to know which data to open. The template comes either from the handler's `thrownGrenade` or from the definition's `projectile`, so the item name alone can point to the wrong place. I therefore record which of the two is used before instancing, and include it in every message. One small helper builds the line, so the three cases read alike. It writes to `std::cerr`. The engine probably has a log of its own, and whether this kit should write there still has to be checked; standard error needs nothing beyond the standard library.

Take an item named `FragGrenade` with `throwForce` 6, no `thrownGrenade` on the handler, and a projectile that has a `Grenade` but no `Rigidbody`. Today the object is placed at `start`, gets its fuse and receives no impulse, and nothing is printed. With the new code the same things happen, and standard error also gets `GrenadeThrower: FragGrenade (template: the item's projectile): no Rigidbody on the root object, throw force not applied`. If instancing that projectile fails instead, the line ends with `instancing failed, loaded units spent: 1`, provided one unit was taken. I print the return value of `RemoveLoaded` rather than a fixed 1, because that function is virtual and a game's variant may take nothing.

The wording has to stay within what the code knows. `GetComponent` searches only the object itself, so a `Grenade` on a child object may still explode with its own values. The message therefore says that the item's values are not applied, not that the grenade is a dud. A game that deliberately throws something without a `Grenade` gets a line for each throw. I accept that, because the alternative is remembering what has been reported, which needs state that this class does not have. An object lacking both components gets two lines, one for each missing part.

A test should capture standard error and cover a template without a `Grenade`, one without a `Rigidbody`, and one that fails to instance. It should also check that a complete template prints none of these lines, and that setting `thrownGrenade` changes the source named in the message. The order must hold as well: the unit is spent before the instance is checked, and `onGrenadeThrown` is still told when only a component is missing.

@@ -7,6 +7,8 @@
 #include "platform/kits/fps/GrenadeThrower.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/kits/fps/Grenade.h"
@@ -21,6 +23,13 @@
 constexpr float kAhead = 0.6f;     // metres in front of the eye the grenade leaves the hand
 constexpr float kLift = 0.15f;     // share of the throw that goes up
 constexpr float kClearance = 0.2f; // metres outside the player's body it must start
+
+// Reports a throw that went wrong because of its data. Names the item and which of the two places
+// its template came from, since that is the data to mend.
+void ReportBadThrow(const ItemDefinition& item, bool fromHandler, const std::string& problem) {
+    std::cerr << "GrenadeThrower: " << item.name << " (template: "
+              << (fromHandler ? "the handler's thrownGrenade" : "the item's projectile") << "): " << problem << '\n';
+}
 } // namespace
 
 void GrenadeThrower::OnAttackStart() {
@@ -57,11 +66,16 @@
         }
     }
     ++thrown_;
-    GameObject* thrown = engine().Instantiate(handler->thrownGrenade ? *handler->thrownGrenade : *d.projectile);
+    const bool fromHandler = static_cast<bool>(handler->thrownGrenade);
+    GameObject* thrown = engine().Instantiate(fromHandler ? *handler->thrownGrenade : *d.projectile);
     // Spent before the instance is checked, so a template that fails to instance still costs a
     // grenade.
-    inv->RemoveLoaded(d, 1);
-    if (!thrown) return; // bad template data, already logged
+    const int spent = inv->RemoveLoaded(d, 1);
+    if (!thrown) {
+        // The engine has logged what is wrong with the template; this adds whose throw it was.
+        ReportBadThrow(d, fromHandler, "instancing failed, loaded units spent: " + std::to_string(spent));
+        return;
+    }
     thrown->transform().SetPositionAndRotation(start, view.rotation());
     if (auto* grenade = thrown->GetComponent<Grenade>()) {
         grenade->radius = d.explosionRadius;
@@ -69,12 +83,16 @@
         grenade->force = d.explosionForce;
         grenade->damageStep = handler->explosionDamage;
         grenade->SetFuse(d.fuseTime);
+    } else {
+        ReportBadThrow(d, fromHandler, "no Grenade on the root object, blast values and fuse not applied");
     }
     if (auto* body = thrown->GetComponent<Rigidbody>()) {
         // Normalizing keeps the impulse at throwForce whatever the tilt; a level aim leaves about
         // 8.5 degrees upwards.
         const Vector3 direction = (view.forward() + Vector3::up() * kLift).normalized();
         body->AddForce(direction * d.throwForce, ForceMode::Impulse);
+    } else {
+        ReportBadThrow(d, fromHandler, "no Rigidbody on the root object, throw force not applied");
     }
     handler->onGrenadeThrown(*thrown);
 }
